The tests for starting, autostart and the updater leave several documented outcomes unchecked. None covers a later start that finds the first instance not yet listening, several starts in a row, an autostart entry that cannot be written, removal that meets an undeletable entry of another account, the updater's silent check, or an updater file that is not executable. The account list test also uses fixed uids, so it fails for a user whose own uid is 1001 or 1002. I want these outcomes tested, and the account test independent of who runs it. The existing checks must stay.

The tests here mostly follow the path where everything works. A second start hands over one command, an entry is removed from two other homes, and the updater is started with two of its three switches. The headers promise more than that: CSingleInstance::EResult has a kRunningUnreachable value, RunAtStartup returns an errno value when it fails, and RemoveForAllUsers ignores failures for other accounts. A regression in any of those promises passes unnoticed today, so I want checks for them that rest on the documented behaviour only.

The account list test has a more immediate problem. Its passwd text gives two regular accounts the fixed uids 1001 and 1002. OtherAccountConfigHomes is documented to return the accounts other than the current one, and it probably recognises the current one by its uid. The test therefore depends on who runs it, although nothing in it says so.

With uid 1001 running the test, the line with uid 1001 describes the current account. The function leaves it out, the list holds one config home, and the ElementsAre check for two homes fails even though the program is right. With a small helper, OtherUid, that returns its argument or the next uid when the argument equals getuid(), the first account gets 1000 for that runner. For a runner with uid 1000 it gets 1001. Both runners then see two homes.

I start the two accounts from 1000 and 2000 rather than from neighbouring numbers, because moving one uid up by one must not make it collide with the other. Starting at 1000 also puts the first account on the documented lower limit of regular users, except when the runner has that uid. An account with uid 999 and a home under the temporary folder covers the other side of the limit. If the limit slipped, its home would appear in the list and the exact match would fail.

Two more lines complete that list. One has the runner's own uid and must give no config home. For a root runner this holds because 0 is below 1000, and for an ordinary user it holds because the account is the current one. The other has an empty home field, which the documented condition of having a home folder rules out. The existing lines for root, nobody and the malformed text stay, and the expected result is still exactly the same two paths.

For the single instance, the missing result is kRunningUnreachable. The way to reach it is a first instance that has called Acquire but not yet Listen: the lock is taken, and nothing answers on the socket. This can happen in practice, since there is always a short time between the two calls. An Acquire from another object in the same folder should then report neither kFirst nor kHandedOver. The same test goes on to Listen and shows that later starts do get through, which also shows that the failed attempt did not release the lock.

The present hand-over check sends one command, 26000, and stops as soon as it arrives. A listener that serves one connection and then goes quiet would pass it. I let two starts send 26001 and 4294967295 before the loop runs, wait for both, and then send 26000 from a further start. Listen is documented to run the callback for every command handed over, so the first two must both arrive and the last must arrive after them. Each of the two earlier starts is destroyed before the next step, as a real later start ends, so a destructor that disturbed the first instance's socket would show up too.

I do not check the order of the two waiting commands. Accepting connections in turn probably keeps it, but the interface only promises that each command is reported, so UnorderedElementsAre is the honest matcher there. I also keep only two connections waiting at once. The length of the listen queue is not part of the interface, and a larger number would test that detail instead of the behaviour I care about.

Waiting for commands now happens three times, so the loop with its CLoopTimer moves into a helper, RunUntil, that takes a condition. It keeps the 5000 ms limit and the blocking RunOnce(true) call, and it tests the condition before each pass just as the present loop tests received.empty(). The existing test calls it with the condition that received is not empty, so it waits and fails in the same way as today. Copying the five lines twice more would work, but it would hide what each wait is for.

The autostart failures need a cause that also works when the tests run as root, because root ignores permission bits on folders. For writing, I put a regular file where the home folder should be, so creating anything below it fails for every user. I expect only a non-zero result and IsOn() to be false. The exact errno depends on which call fails first, and the header promises an errno value without naming one.

For removal, I make a non-empty folder at the entry path of one other account. Neither deleting a file nor deleting an empty folder succeeds on it. That account comes first in the list passed to RemoveForAllUsers, and one with a normal entry comes second, so an implementation that stopped at the first failure would leave the second entry in place. The result must still be 0, because only the current user's deletion counts. The current user has an entry here as well, which the present removal test deliberately lacks.

The updater test starts kCheckNow and kConfigure, but it calls kPeriodic only while the updater file is missing, where ENOENT is expected. The documented "/silent" switch is therefore never seen. If Run passed "/checknow" for kPeriodic, the present checks would still succeed. With a third successful start and a search for "/silent\n" in the marks file, that mistake fails. The polling has to wait for three line breaks instead of two, otherwise it could stop before the third detached script has written, and its comment has to say so.

The script exists for a moment before chmod gives it execute permission, and that is a convenient place to check a start that fails for another reason than a missing file. Run should return EACCES there, which the kernel reports for a file without any execute bit even to root. I also count the lines in the marks file and expect exactly 3, so a failed start that somehow ran the script, or a switch sent twice, becomes visible. The text is printed with a failure as the other checks already do.

I leave out the timer that starts the first periodic check. Its delay is 5 s by a compile-time constant, and waiting for it would slow the whole suite for little gain. Everything else I need is in the headers already included or in the standard library, namely std::filesystem for the blocking folder and std::function for the wait condition. No existing check becomes weaker. The one assumption I would confirm by running the suite is that Acquire gives up on a silent first instance without a long series of retries.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/Autostart.h"
@@ -18,6 +20,7 @@
 #include "support/TempDir.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Returns the whole file as text; a missing file gives an empty string.
@@ -27,6 +30,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs the loop until isDone holds or a 5000 ms timer expires, so a lost command fails the test
+// instead of hanging it.
+void RunUntil(CEventLoop& loop, const std::function<bool()>& isDone)
+{
+    CLoopTimer deadline(loop);
+    bool bExpired = false;
+    deadline.Start(5000, [&] { bExpired = true; });
+    while (!isDone() && !bExpired)
+        loop.RunOnce(true);
+}
+
+// A uid for a test account: nUid, or the next one when nUid is the user running the test.
+uid_t OtherUid(uid_t nUid)
+{
+    return nUid == getuid() ? nUid + 1 : nUid;
 }
 
 TEST(SingleInstanceTest, SecondStartHandsOverAndTheFirstGetsTheCommand)
@@ -54,13 +74,37 @@
     // A second Acquire finds the lock taken and passes its command to the first instance.
     EXPECT_EQ(second.Acquire(26000, nError), CSingleInstance::EResult::kHandedOver);
 
-    // The loop runs until the command arrives or a 5000 ms timer expires, so a lost command fails
-    // the test instead of hanging it.
-    CLoopTimer deadline(loop);
-    bool bExpired = false;
-    deadline.Start(5000, [&] { bExpired = true; });
-    while (received.empty() && !bExpired)
-        loop.RunOnce(true);
+    RunUntil(loop, [&] { return !received.empty(); });
+    EXPECT_THAT(received, ElementsAre(26000u));
+}
+
+TEST(SingleInstanceTest, FirstIsUnreachableUntilItListensThenHearsEveryStart)
+{
+    CTempDir dir;
+    CEventLoop loop;
+    CSingleInstance first(dir.Path());
+    int nError = 0;
+    ASSERT_EQ(first.Acquire(26000, nError), CSingleInstance::EResult::kFirst);
+    {
+        // The lock is taken but nothing listens yet, so the command has nowhere to go.
+        CSingleInstance early(dir.Path());
+        EXPECT_EQ(early.Acquire(26000, nError), CSingleInstance::EResult::kRunningUnreachable);
+    }
+    std::vector<unsigned> received;
+    ASSERT_TRUE(first.Listen(loop, [&](unsigned n) { received.push_back(n); }));
+    // Both starts end before the loop runs, so their commands wait at the socket together.
+    for (const unsigned nCommand : {26001u, 4294967295u}) {
+        CSingleInstance later(dir.Path());
+        ASSERT_EQ(later.Acquire(nCommand, nError), CSingleInstance::EResult::kHandedOver) << nCommand;
+    }
+    RunUntil(loop, [&] { return received.size() >= 2; });
+    EXPECT_THAT(received, UnorderedElementsAre(26001u, 4294967295u));
+
+    // The first instance goes on listening after it has heard from others.
+    received.clear();
+    CSingleInstance last(dir.Path());
+    ASSERT_EQ(last.Acquire(26000, nError), CSingleInstance::EResult::kHandedOver);
+    RunUntil(loop, [&] { return !received.empty(); });
     EXPECT_THAT(received, ElementsAre(26000u));
 }
 
@@ -132,13 +176,17 @@
 {
     CTempDir dir;
     const std::string passwd = dir.Path() + "/passwd";
-    // Only two lines name homes under the temporary folder; the expectation below shows that the
-    // other lines, the malformed one included, give no config home.
+    // Only two lines belong to other regular users. The rest give no config home: the accounts
+    // below uid 1000, the one running the test, nobody, the one with an empty home field and the
+    // malformed line.
     std::ofstream(passwd) << "root:x:0:0:root:/root:/bin/bash\n"
-                          << "alice:x:1001:1001::" << dir.Path() << "/alice:/bin/bash\n"
+                          << "service:x:999:999::" << dir.Path() << "/service:/bin/sh\n"
+                          << "alice:x:" << OtherUid(1000) << ":1000::" << dir.Path() << "/alice:/bin/bash\n"
+                          << "me:x:" << getuid() << ":1000::" << dir.Path() << "/me:/bin/bash\n"
                           << "nobody:x:65534:65534::/nonexistent:/usr/sbin/nologin\n"
+                          << "nohome:x:" << OtherUid(3000) << ":3000:::/bin/sh\n"
                           << "broken line\n"
-                          << "bob:x:1002:1002::" << dir.Path() << "/bob:/bin/sh\n";
+                          << "bob:x:" << OtherUid(2000) << ":2000::" << dir.Path() << "/bob:/bin/sh\n";
     const auto homes = CAutostart::OtherAccountConfigHomes(passwd);
     ASSERT_THAT(homes, ElementsAre(dir.Path() + "/alice/.config", dir.Path() + "/bob/.config"));
     for (const std::string& home : homes) {
@@ -154,6 +202,36 @@
     for (const std::string& home : homes)
         EXPECT_FALSE(CAutostart(home).IsOn());
 }
+
+TEST(AutostartTest, RemovalGoesOnPastAnEntryThatCannotBeDeleted)
+{
+    CTempDir dir;
+    CAutostart mine(dir.Path() + "/me");
+    CAutostart blocked(dir.Path() + "/blocked");
+    CAutostart other(dir.Path() + "/other");
+    ASSERT_EQ(mine.RunAtStartup(true, "/usr/bin/program"), 0);
+    ASSERT_EQ(other.RunAtStartup(true, "/usr/bin/program"), 0);
+    // A folder with something in it stands in the place of the entry, so that deleting it fails
+    // for root as well.
+    const std::string kept = blocked.EntryPath() + "/kept";
+    ASSERT_TRUE(std::filesystem::create_directories(kept));
+    // The failure comes first in the list; it is neither reported nor the end of the removal.
+    EXPECT_EQ(mine.RemoveForAllUsers({dir.Path() + "/blocked", dir.Path() + "/other"}), 0);
+    EXPECT_FALSE(mine.IsOn());
+    EXPECT_FALSE(other.IsOn());
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
+TEST(AutostartTest, EntryThatCannotBeWrittenIsReported)
+{
+    CTempDir dir;
+    // A regular file stands where the home folder should be, which stops root as well.
+    const std::string home = dir.Path() + "/home";
+    std::ofstream(home) << "not a folder\n";
+    CAutostart autostart(home + "/.config");
+    EXPECT_NE(autostart.RunAtStartup(true, "/usr/bin/program"), 0);
+    EXPECT_FALSE(autostart.IsOn());
+}
 }  // namespace
 
 namespace {
@@ -168,16 +246,21 @@
     const std::string marks = dir.Path() + "/marks";
     // The script appends its arguments as one line to the marks file.
     std::ofstream(updater.UpdaterPath()) << "#!/bin/sh\necho \"$@\" >> '" << marks << "'\n";
+    // Without an execute permission the script cannot be started, not even by root.
+    EXPECT_EQ(updater.Run(CUpdater::EKind::kCheckNow), EACCES);
     chmod(updater.UpdaterPath().c_str(), 0755);
     ASSERT_EQ(updater.Run(CUpdater::EKind::kCheckNow), 0);
     ASSERT_EQ(updater.Run(CUpdater::EKind::kConfigure, 77), 0);
+    ASSERT_EQ(updater.Run(CUpdater::EKind::kPeriodic), 0);
     std::string text;
-    // Polls up to 100 times at 20 ms intervals, about two seconds in all, until both runs have
-    // written their line.
-    for (int i = 0; i < 100 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {
+    // Polls up to 100 times at 20 ms intervals, about two seconds in all, until the three runs
+    // have written their line.
+    for (int i = 0; i < 100 && std::count(text.begin(), text.end(), '\n') < 3; ++i) {
         usleep(20000);
         text = ReadFile(marks);
     }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+    EXPECT_NE(text.find("/silent\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/checknow\n"), std::string::npos) << text;
     EXPECT_NE(text.find("/configure 77\n"), std::string::npos) << text;
 }
